A key that is already down when an entry opens on the keypad should stay with whatever got its press. Today `PaintedKeypad` handles the auto-repeats and the release of such a key as if it had been pressed on the keypad. A held Enter that opens the entry can therefore go on to press OK, and the host's widget can miss the release it waits for. The keypad should decline those repeats, also when asked about shortcuts, and those releases, and report them as not taken. Keys pressed on the keypad must keep working as before.

`KeyPress` and `KeyRelease` are thin today. Each opens an `Entry` and returns whatever `entry->Key` says, with `true` for a press and `false` for a release. `ShortcutOverride` filters out Ctrl, Alt and Meta chords and then asks `TakesKey`. None of the three looks at `isAutoRepeat()`, and none remembers whether the keypad ever got the press that a release or a repeat belongs to.

That matters because the keypad does not have the keyboard all the time. The host passes key events only while the keypad wants them, which begins when an entry opens, and an entry is often opened by a key going down on one of the host's own widgets. From that moment the rest of the same physical keystroke arrives at the keypad, although its beginning went elsewhere.

Take Return held on a host button whose press opens an entry. The next event is a press with `isAutoRepeat()` true. Under the present code `KeyPress` hands it to `Key`, and if the focused key reads Return, the result is true and the repeat acts like a fresh press of OK. An entry that has just opened can then be over before the operator lets go. `Key` takes the whole event, so it could in principle drop repeats itself. It probably does not tell repeats of its own keys from foreign ones, since nothing in its interface speaks of where a press went.

The release is the quieter half of the problem. If the operator lets go before the first repeat, `KeyRelease` passes the release to `Key`. When that returns true the host eats the event, so the button that saw the press never sees the release and may stay drawn as pressed. The widget host uses the returned value as its `taken` flag, so returning false is the right signal there.

The rule I want is that a key belongs to whoever got its press. The keypad therefore has to remember the keys whose fresh press it took, and treat a repeat or a release of any other key as foreign. Dropping all auto-repeats would be shorter, but it would take the repeat away from keys that are pressed on the keypad itself. Ignoring keys for a short time after opening would depend on how long the operator holds the key.

The state needs a home, and the public class cannot grow a member without touching its header. `Parts` is only declared there and defined here, so the back end behind it can carry the list. `Entry` also needs access to it, and `Entry` cannot name the private `Parts`. I therefore put a `KeyedBackend` between `PaintedBackend` and `Parts`, in the unnamed namespace, and let `Entry` hold that type. `Parts` keeps inheriting its constructors, so `make_shared<Parts>` in the constructor is unaffected.

Identity of a key needs some care. The symbol from `key()` can change between press and release when Shift goes up in between, so I compare `nativeScanCode()` when both events carry one. Events without scan codes fall back to `key()`. In that fallback, a key pressed as a slash with Shift and released as a 7 does not match, and its release is declined. I accept that, because nothing else in the event identifies the physical key.

The list must also be emptied at the right moment. When Enter commits an entry, the keypad stops wanting the keyboard and the release goes to the host, so the keypad never hears of it. If the stale record survived, the next Enter that opens an entry from a host button would look like the keypad's own key. I clear the list when an entry is found open that was not open at the previous check. `Entry` already has a natural point for that check, its destructor, where `SyncKeyboard` runs today.

I considered clearing whenever the keypad starts wanting the keyboard, which also depends on focus and visibility. That would forget a key that is still down when the focus moves away and back within one entry, and its release would then be declined although the keypad saw the press. Tying the clearing to the opening of an entry avoids this. The worst a leftover record can do within one entry is to have that key treated as it is today, until its next fresh press or release corrects the record.

The order inside `KeyPress` follows from this. A press may commit the entry, and a slot on the keypad's signals may open the next one at once. The check in the `Entry` destructor may then find a newly opened entry and clear the list. I therefore record the press after the `Entry` is gone, so the key still counts as taken by the keypad and its release is still eaten. Because a slot may also delete the host, `KeyPress` works on a local copy of the shared pointer and touches no member of the keypad after the call.

In `KeyRelease` the record goes before `Key` runs, and only for a real release. Some platforms send a held key as release and press pairs that are both marked as repeats, and dropping the record at the first such release would make the following repeat look foreign. A fresh press always replaces the record: if the keypad takes it, the key is held, and if not, any old record of that key disappears.

`ShortcutOverride` has to agree with `KeyPress`. If it went on claiming a foreign repeat, Qt would hold back a shortcut for a press that the keypad then declines. It therefore returns false for a foreign repeat as well. I leave releases out of that check, because a host that queues its key events may ask about a key before the queued press has been handled. The quick host runs `KeyRelease` on a copied event and does not use the result. There the keypad stops reacting to a foreign release, but whether the item beneath gets it back still has to be checked in that host.

With scan code 36 for Return, the example now runs as follows. The entry opens and the list is empty. The repeat finds no record with 36, so `KeyPress` returns false without calling `Key`, and the release returns false in the same way. If the operator then presses Return afresh on the keypad, `isAutoRepeat()` is false, `Key` runs as before, and a true result records 36. Its repeats and its release now reach `Key` exactly as they do today.

Tests should cover both sides. With an entry open and no prior press, a repeat of Return and a release of Return must each return false and leave the entry open, and `ShortcutOverride` must return false for the repeat. A fresh press followed by a repeat and a release must give the same results as now. Another case should commit with Enter, reopen the entry without sending the release, and expect the late release to be declined. A last one should reopen the entry from the finished handler and expect the release of that same Enter to be taken.

@@ -1,6 +1,9 @@
 #include "backend/PaintedKeypad.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "backend/PaintedBackend.h"
 #include "control/Kern.h"
@@ -8,30 +11,101 @@
 namespace kelvo::qt {
 
 namespace {
+
+// The painted back end, which also knows the keyboard's keys that are the keypad's own: those
+// whose press it took. A key that was down already when the entry opened stays with whoever got
+// its press; its repeats and its release are not for the keypad.
+class KeyedBackend : public PaintedBackend {
+  public:
+    using PaintedBackend::PaintedBackend;
+
+    // Takes what tells whether an entry is open, for the painted back end as well.
+    void WatchEntry(std::function<bool()> open) {
+        open_ = open;
+        SetEntryOpen(std::move(open));
+    }
+
+    // Tells the host whether the keypad wants the keyboard now. An entry that opened since the
+    // last call starts without keys: the releases of the earlier ones may have gone to the host.
+    void SettleKeys() {
+        const bool open = open_ && open_();
+        if (open && !wasOpen_) {
+            held_.clear();
+        }
+        wasOpen_ = open;
+        SyncKeyboard();
+    }
+
+    // Whether the keypad took the press of this key and has not seen its release.
+    bool Holds(const QKeyEvent& event) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&event](const HeldKey& held) { return held.Is(event); });
+    }
+    // Whether this is the repeat of a key whose press went elsewhere.
+    bool ForeignRepeat(const QKeyEvent& event) const {
+        return event.isAutoRepeat() && !Holds(event);
+    }
+
+    // Repeats, which some platforms send as releases and presses, leave the key where it is.
+    void Pressed(const QKeyEvent& event, bool taken) {
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        Forget(event);
+        if (taken) {
+            held_.push_back(HeldKey{event.nativeScanCode(), event.key()});
+        }
+    }
+    void Released(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) {
+            Forget(event);
+        }
+    }
+
+  private:
+    // The physical key where the platform tells it: its symbol changes with Shift.
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+        bool Is(const QKeyEvent& event) const {
+            return scanCode != 0 && event.nativeScanCode() != 0
+                       ? scanCode == event.nativeScanCode()
+                       : key == event.key();
+        }
+    };
+
+    void Forget(const QKeyEvent& event) {
+        std::erase_if(held_, [&event](const HeldKey& held) { return held.Is(event); });
+    }
+
+    std::function<bool()> open_;
+    bool wasOpen_ = false;
+    std::vector<HeldKey> held_;
+};
 
 // One entry from the host. It holds its own references to the back end and the keypad: what it
 // calls may delete the host and this PaintedKeypad with it. When it is done, the host learns
 // whether the keypad wants the keyboard now, if the host is still there.
 class Entry {
   public:
-    Entry(std::shared_ptr<PaintedBackend> backend, KelvoEingabemaske& maske)
+    Entry(std::shared_ptr<KeyedBackend> backend, KelvoEingabemaske& maske)
         : backend_(std::move(backend)),
           maske_(KelvoEingabemaske::Kern::Von(maske).shared_from_this()) {}
-    ~Entry() { backend_->SyncKeyboard(); }
+    ~Entry() { backend_->SettleKeys(); }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
-    PaintedBackend* operator->() const { return backend_.get(); }
+    KeyedBackend* operator->() const { return backend_.get(); }
 
   private:
-    std::shared_ptr<PaintedBackend> backend_;
+    std::shared_ptr<KeyedBackend> backend_;
     std::shared_ptr<Eingabemaske> maske_;
 };
 
 }  // namespace
 
-class PaintedKeypad::Parts : public PaintedBackend {
+class PaintedKeypad::Parts : public KeyedBackend {
   public:
-    using PaintedBackend::PaintedBackend;
+    using KeyedBackend::KeyedBackend;
 };
 
 // The keyboard reaches the keypad while an entry is open: the keypad shown open, or opened on a
@@ -39,7 +113,7 @@
 PaintedKeypad::PaintedKeypad(KeypadHost& host, std::shared_ptr<MessageBox> messages)
     : backend_(std::make_shared<Parts>(host, std::move(messages))),
       maske_(std::make_unique<KelvoEingabemaske>(backend_)) {
-    backend_->SetEntryOpen([weak = KelvoEingabemaske::Kern::Von(*maske_).weak_from_this()] {
+    backend_->WatchEntry([weak = KelvoEingabemaske::Kern::Von(*maske_).weak_from_this()] {
         const auto maske = weak.lock();
         return maske &&
                (maske->State().Angezeigt != kFalse || (maske->Start() && maske->Variable()));
@@ -98,20 +172,33 @@
     entry->PointerCancelAllBut(kMouse);
 }
 
+// The key is noted once the entry from the host is done: its press may have ended one entry on
+// the keypad and opened the next, which starts without keys but still gets this one's release.
 bool PaintedKeypad::KeyPress(const QKeyEvent& event) {
-    const Entry entry(backend_, *maske_);
-    return entry->Key(event, true);
+    const auto backend = backend_;
+    bool taken = false;
+    {
+        const Entry entry(backend, *maske_);
+        taken = !entry->ForeignRepeat(event) && entry->Key(event, true);
+    }
+    backend->Pressed(event, taken);
+    return taken;
 }
 
 bool PaintedKeypad::KeyRelease(const QKeyEvent& event) {
     const Entry entry(backend_, *maske_);
+    if (!entry->Holds(event)) {
+        return false;
+    }
+    entry->Released(event);
     return entry->Key(event, false);
 }
 
-// Ctrl, Alt and Meta chords stay the host's shortcuts.
+// Ctrl, Alt and Meta chords stay the host's shortcuts, as do repeats of a key pressed elsewhere.
 bool PaintedKeypad::ShortcutOverride(const QKeyEvent& event) const {
     const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !(event.modifiers() & chords) && backend_->TakesKey(event);
+    return !(event.modifiers() & chords) && !backend_->ForeignRepeat(event) &&
+           backend_->TakesKey(event);
 }
 
 void PaintedKeypad::Shown() {
